play_floor gives one figure from a single span, so a burst of other work during those seconds moves the result and nothing shows it. Let an optional third argument ask for several consecutive spans in one playback. Print each span's figures, then the median, lowest and highest share of the spans the track played through.

The end of the track also passes unnoticed today. Say on stderr when it falls within a span. If the track ends before measuring starts, report that and exit with 1 instead of printing meaningless percentages. Otherwise, standard output with one span stays as it is.

Today the program lets playback settle for 3 seconds, samples the thread times, follows playback for `seconds`, samples again and prints one share for our threads. That share is meant to be a floor that a player's cost can be compared with. One sample cannot say how far it can be trusted, because a disturbance during the span goes straight into the figure. Running the program several times by hand gives more samples, but each run pays the 3 second lead again and somebody has to collect the numbers.

A second weakness is the end of the track. `follow` leaves its loop once `ended` is set, and the code after it never asks why it returned. With the default 20 seconds and an 8 second track, the span begins at about 3 seconds and stops roughly 5 seconds later, yet the output looks like any other result. With a 2 second track, `follow(3000)` returns early and the measured `follow` returns at once, so `wall` is 0 or close to it. `bench::ReportThreads` divides by that value, so the percentages mean nothing, and the exit code is still 0.

I add an optional span count after `seconds`, defaulting to 1 and clamped from below in the same way as `seconds`. The measuring code becomes the body of a loop, and each pass takes its own `before` and `after`. I could reuse one span's `after` as the next span's `before`, but then the processor time spent printing the report would count against the main thread in the next span. Fresh samples keep that work outside what is measured, at the price of a tiny gap between spans.

Splitting the existing span into shorter pieces would be another way, but it would change what `seconds` means for anyone who passes it now. With a separate argument, `seconds` remains the length of one span, and a run with one or two arguments measures as before. The label with the span's number appears only when more than one span is asked for, so a script that reads the present output from a one-span run should find the same lines.

For the summary I choose the median over the mean. If four spans gave shares of 0.4, 0.5, 0.6 and 2.0 percent, the mean would be 0.875, which describes none of them, while the median is 0.55. The lowest and highest shares stand beside it, so the outlier remains visible. For an even count the median is the mean of the two middle values. The indices `(whole - 1) / 2` and `whole / 2` cover both cases, because they coincide when the count is odd.

A span in which the track ended is still printed, but it stays out of the summary. Its wall time can include up to one `Sleep(500)` after the end, and the playback thread may already be gone from the second sample, which would take its time out of the total. I read the end-of-play byte right after that sample, so an end that falls during printing does not condemn a complete span. As an example, take a 45 second track with five spans of 10 seconds. The spans start at about 3, 13, 23, 33 and 43 seconds, the fifth is cut short, and the summary covers four of five.

The loop also checks the byte before each span, so no further span begins once playback is over. If not even the first one begins, the program says so on stderr and returns 1, after still calling `deinit` and `FreeLibrary`. When one span is asked for and the track ends within it, the figures and the exit code 0 remain, and only the notice on stderr is new. Both notices go to stderr so that standard output carries only measurements.

The byte is now read in three places, so I put the atomic load into a small lambda that `follow` uses too. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used here. A check should pin down the unchanged one-span output, the median for odd and even counts, a track that ends within a later span, and the exit code for a track shorter than the 3 second lead.

@@ -3,16 +3,19 @@
 // beside it, plays the track through wave-out and asks for the position
 // every 500 ms (the window's polling period) on its main thread, and over a
 // span of seconds measures its threads as play_bench measures the
-// player's.
-//   play_floor track.mp3 [seconds]
+// player's. Asked for several spans, it measures them one after the other in
+// the same playback and sums up those that the track played through.
+//   play_floor track.mp3 [seconds [spans]]
 #include "mpegdll.h"
 #include "thread_cost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,27 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Sums up the shares of the whole spans: the median, which one disturbed span
+// hardly moves, and the lowest and highest, which show how far they agree.
+void ReportSpans(std::vector<double> shares, int asked) {
+    const std::size_t whole = shares.size();
+    std::printf("whole spans: %d of %d\n", int(whole), asked);
+    if (whole == 0) return;
+    std::sort(shares.begin(), shares.end());
+    const double median = (shares[(whole - 1) / 2] + shares[whole / 2]) / 2;
+    std::printf("our threads: median %.3f %%, lowest %.3f %%, highest %.3f %%\n", median,
+                shares.front(), shares.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: play_floor track.mp3 [seconds]\n");
+        std::fprintf(stderr, "usage: play_floor track.mp3 [seconds [spans]]\n");
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int spans = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     HMODULE module = LoadLibraryW(L"mpegdll.dll");
     if (!module) return 1;
     auto init = Entry<MpegDllInit>(module, "init");
@@ -47,26 +63,43 @@
     sndDevice(0);
     uint8_t ended = 0;
     if (play(0, 0, &ended) != 0) return 1;
+    auto hasEnded = [&] { return std::atomic_ref<uint8_t>(ended).load() != 0; };
     auto follow = [&](DWORD ms) {
         const DWORD end = GetTickCount() + ms;
-        while (int(end - GetTickCount()) > 0 && !std::atomic_ref<uint8_t>(ended).load()) {
+        while (int(end - GetTickCount()) > 0 && !hasEnded()) {
             position();
             Sleep(500);
         }
     };
-    follow(3000); // as play_bench: the span starts 3 s after the start of playback
+    follow(3000); // as play_bench: the first span starts 3 s after the start of playback
 
-    const auto before = bench::ThreadTimes();
-    const DWORD start = GetTickCount();
-    follow(DWORD(seconds) * 1000);
-    const double wall = double(GetTickCount() - start);
-    const auto after = bench::ThreadTimes();
-    std::printf("over %.0f ms of playback (percent of one core):\n", wall);
-    const double ours = bench::ReportThreads(before, after, wall);
-    std::printf("our threads (main and decoder)      %6.3f %%\n", ours);
+    std::vector<double> shares; // of the spans that the track played through
+    int measured = 0;
+    for (; measured < spans && !hasEnded(); ++measured) {
+        // Sampled afresh for each span, so that no span pays for the last one's report.
+        const auto before = bench::ThreadTimes();
+        const DWORD start = GetTickCount();
+        follow(DWORD(seconds) * 1000);
+        const double wall = double(GetTickCount() - start);
+        const auto after = bench::ThreadTimes();
+        const bool cut = hasEnded();
+        if (spans > 1) std::printf("span %d of %d, ", measured + 1, spans);
+        std::printf("over %.0f ms of playback (percent of one core):\n", wall);
+        const double ours = bench::ReportThreads(before, after, wall);
+        std::printf("our threads (main and decoder)      %6.3f %%\n", ours);
+        std::fflush(stdout);
+        if (cut)
+            std::fprintf(stderr, "the track ended within span %d\n", measured + 1);
+        else
+            shares.push_back(ours);
+    }
+    if (measured == 0)
+        std::fprintf(stderr, "the track ended before the first span\n");
+    else if (spans > 1)
+        ReportSpans(shares, spans);
     std::fflush(stdout);
     follow(1500);
     deinit();
     FreeLibrary(module);
-    return 0;
+    return measured == 0 ? 1 : 0;
 }
